The steel section tests use a library holding a single section, so they cannot tell whether SectionOutline draws the section an element names or just the current one. Cover a library of two sections, checking the outline for each and which section is current afterwards.

The fixture's SetUp adds one library section, an I with H = 300 and B1 = 200, and SSections().Add() makes it current. From then on the row an element names and the current row are the same. A SectionOutline that ignored its section argument and read the current row would give the right points for section 1. The header also promises that the call makes the named library section current. With one row that promise cannot be checked, because Current() is 1 both before and after the call.

A second row removes the ambiguity, provided its outline differs from the first. I could give it other dimensions, but the stub engine in SetUp sets Cz to IShapeCz for whatever row it receives, so a different I would be shifted by a centroid that is not its own. Instead I add the same I again and set Rotate on it. Its outline is then the known I with each point (u, v) mapped to (v, -u), and the stub's Cz is correct for both rows. To avoid copying the dimensions, I move the code that fills the row out of SetUp into a fixture helper, which SetUp calls once and the new case calls a second time.

After the second call to the helper, Current() is 2. Asking for section 1 must give the upright outline, where half of B1 puts a flange corner at u = -0.1. Asking for section 2 must turn a corner (-0.1, v) into (v, 0.1). Code that read the current row would return the turned points for section 1, and the first comparison would fail. In the present setup the same fault passes unnoticed, since section 1 is the current row anyway.

The order of the calls matters. Section 1 is requested while 2 is current, and section 2 while 1 is current, so both calls have to switch rows. I assert that Current() is 2 before the first call, so that the case cannot quietly lose its point, and I check Current() after each call. The rows get the identifiers 1 and 2 from Add(), so identifier and row number agree here, and the case does not cover a library where they differ. SetUp still builds the same single section, so the other steel cases start from the same state.

@@ -253,6 +253,10 @@
         saved = quarnel::files::SteelSectionValues::Engine;
         quarnel::files::SteelSectionValues::Engine = [](SectionRecord& r) { r.Cz = IShapeCz; };
         f.SetStructureType(1);
+        AddIShape();
+    }
+    // Appends the unequal I to the library and makes it current.
+    void AddIShape() {
         f.SSections().Add();
         SectionRecord& s = f.SSections().Row();
         s.Shape = 'I';
@@ -285,6 +289,21 @@
     for (const auto& [u, v] : IShape)
         turned.push_back({v, -u});
     ExpectPoints(SectionOutline(f, 0, 1, 1, 0, true).Points, turned);
+}
+
+// Two library sections, the second turned: the outline is that of the section
+// named, not of the one current before, and the named one becomes current.
+TEST_F(SteelFixture, OutlineIsOfTheNamedLibrarySection) {
+    AddIShape();
+    f.SSections().Row().Rotate = true;
+    Points turned;
+    for (const auto& [u, v] : IShape)
+        turned.push_back({v, -u});
+    ASSERT_EQ(f.SSections().Current(), 2);
+    ExpectPoints(SectionOutline(f, 0, 1, 1, 0, true).Points, IShape);
+    EXPECT_EQ(f.SSections().Current(), 1);
+    ExpectPoints(SectionOutline(f, 0, 2, 1, 0, true).Points, turned);
+    EXPECT_EQ(f.SSections().Current(), 2);
 }
 
 TEST_F(SteelFixture, SteelMembersAreCyan) {
